The FIT reader promises the same result codes whether a file is checked, allocated and read step by step, read whole in one call, read as a command's source, or taken from memory. The tests hold each way to its own few hand-picked images, so two of them could drift apart unnoticed. I want one set of images, covering the header layouts, wrong signatures, cut files, impossible data sizes and CRC mismatches, that every one of these ways has to answer alike. Accepted images should also leave the same buffer contents. No existing check may get weaker.

The comment that opens the suite says that the same codes are expected from readFitSource and from an image in memory as from the separate calls. The tests below it honour that only in part. CheckFitFileCodes builds its own damaged vectors, the read test changes one data byte, and SameRulesAsTheFileCalls damages another image in its own way. Nothing ties these choices together, so the claim of equal rules rests on samples that do not match.

The difference shows when I compare the samples. The file check tries a stated size of 0xFFFFFFF0, while the memory test tries 0x7FFFFFFF and not the other. The file check replaces signature byte 9, and the memory test replaces byte 8. The CRC mismatch comes from byte 20 in the file test and from the last CRC byte in the memory test. The code for either route could mishandle the other's sample and both tests would still pass.

There is a further gap in which calls are covered. The header describes readWholeFitFile as the open-check-read steps of every command that works on a source file, yet the suite comment does not mention it. It promises that the data section is released on failure, which deserves a direct check. I also know that readFitSource builds on it, so testing both shows whether a fault lies in the joined read or in the layer above.

I therefore want one function, imageCases(), that returns a name, the bytes and the expected code for each image. A test then only has to say how an image is read. The alternative is to copy the missing samples into each test, but that leaves the same weakness: the next sample somebody adds to one copy will be forgotten in the others.

The list starts with the undamaged activity under the size bytes 14, 12, 13 and 0, all with code 0. The damages are then applied to both the 14-byte and the 12-byte layout, because the position of the data section differs between them. Code 2 stays out of the list, since it belongs to a path that cannot be opened and no bytes can produce it. The missing file, the empty path and the folder therefore remain where CheckFitFileCodes tests them.

Cuts are cheap to cover completely. The present lines keep 45, 10 and 47 of the 48 bytes in the 14-byte layout, and all three expect 4. The list cuts at every length from 0 to one byte short of the whole file. Lengths below a full header, lengths that end inside the data section and lengths that lose only part of the CRC all have to give 4. An off-by-one error in the size comparison then has no length to hide at.

For the stated size I take five values: one byte more than the data section holds, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF. The first is the tightest refusal. With 32 data bytes in the 14-byte layout, a stated 33 needs 49 bytes where the file has 48, so the code is 4. The second overflows if the header and CRC lengths are added in signed 32-bit arithmetic. The last three become negative when read as a signed 32-bit number, for instance -16 for 0xFFFFFFF0.

The CRC cases flip the lowest bit of one byte at a time. A CRC detects every single-bit change, so the expected 8 follows without computing a value for each case. I leave out byte 0 and bytes 4 to 11, because the header size byte, the data size and the signature steer the earlier decisions. Bytes 1 to 3 do belong in the loop. Protocol byte 0x10 turned into 0x11 is neither a wrong signature nor a wrong size, but the file CRC covers it, so the answer has to be 8.

A code of 0 alone says little about what was read, so accepted images also need one comparison of the buffer. expectBufferHolds takes the buffer and the file bytes. It compares the header array, the versions, the data size, the data section and fileCrc. For a 12-byte header it expects zeros in header bytes 12 and 13, which the header-layout test currently checks by hand. That test can then call the helper and keep its literal values 0x10 and 2093, which guard against a helper and a reader that err together.

CheckFitFile needs one adjustment when it runs over the list, because it does not compute the CRC. For an image whose expected code is 8 the check itself has to return 0, and the mismatch appears only in the read. The loop states this explicitly. It also expects buffer.data to be null after each check, which pins the documented rule that a source is accepted or refused before anything is allocated.

For the path-based routes a small table of functions is enough: the three separate steps, readWholeFitFile, and readFitSource with FitSourceFailure::Quiet. Quiet suits this test because status texts are a separate matter. Each route carries a flag that says whether a failure releases the data section. The separate steps make no such promise, since the caller owns the buffer between them, so the null pointer and zero capacity are asserted only for the two joined reads. The test uses FitSourceTest, whose platform and process state are reset around each case.

The memory route keeps its own test, because it takes bytes and has no path. It starts each image with the code set to 99, so a call that forgets to write the code is noticed for every image and not just for the first. The buffer is compared only when both the expected and the returned code are 0. Without that condition, a wrong acceptance of an empty image would make the helper index past the end of the vector and hide the real failure behind a crash.

As an example, take the 14-byte image cut to 30 bytes. No present line tries that length on any route. With the list, CheckFitFile, the three steps, readWholeFitFile, readFitSource and readFitImage each have to return 4 for it. Likewise 0xFFFFFFF0 reaches the memory route for the first time, in both layouts, again with 4 as the answer.

No existing check is lost. The old cuts, the signature changes, the huge sizes and the flipped data byte 20 and last CRC byte all reappear in the list, and the file and memory tests both run over it. The chained-file test keeps its own input, because a second complete file behind the first is a different thing from one stray byte, and it gains the full buffer comparison. The list holds 194 small images, so even with one written file per image the cost should stay low. The expectations rest on the documented codes and on values that the present checks already establish.

@@ -1,5 +1,6 @@
 // Accepting and reading FIT files: extension and signature, the header
-// layouts, the untrusted data size, the file CRC.
+// layouts, the untrusted data size, the file CRC, and the one answer that every
+// way of reading an image has to give.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fit/fit_crc.h"
 #include "fit/fit_file.h"
@@ -24,7 +27,8 @@
 // paths. Most tests take the small image from smallActivity(), damage chosen bytes, write it to a
 // scratch folder and pass it through CheckFitFile, allocateFitData and ReadFitFile in that order,
 // because the check finds the size that is allocated and then read. The same codes are expected
-// from readFitSource, which joins the steps, and from an image in memory: 1 for a wrong name or
+// from readWholeFitFile and readFitSource, which join the steps, and from an image in memory; the
+// images of imageCases() are read in each of these ways. The codes are 1 for a wrong name or
 // signature, 2 for a file that cannot be opened, 4 for sizes that do not fit, 8 for a CRC
 // mismatch.
 TEST(FitCrc16, CheckValueAndEmptyInput) {
@@ -63,6 +67,79 @@
   return image;
 }
 
+// One image and the code that a whole read of it gives.
+struct ImageCase {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  uint32_t code;
+};
+
+// The small activity under each header size byte, then its 14-byte and 12-byte layouts damaged in
+// the ways that lead to the codes 1, 4 and 8. Code 2 belongs to a path, so no image gives it.
+std::vector<ImageCase> imageCases() {
+  const FitImage image = smallActivity();
+  std::vector<ImageCase> cases;
+  for (int headerSize : {14, 12, 13, 0}) {
+    cases.push_back({"whole-" + std::to_string(headerSize), image.file(headerSize), 0});
+  }
+  for (int headerSize : {14, 12}) {
+    const std::vector<uint8_t> good = image.file(headerSize);
+    const auto add = [&](const std::string& damage, const std::vector<uint8_t>& bytes, uint32_t code) {
+      cases.push_back({damage + "-" + std::to_string(headerSize), bytes, code});
+    };
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0x55);
+    add("trailing", longer, 0);
+    // The signature ".FIT" fills header bytes 8 to 11, and 'G' is none of its characters.
+    for (size_t at = 8; at < 12; ++at) {
+      std::vector<uint8_t> bytes = good;
+      bytes[at] = 'G';
+      add("signature" + std::to_string(at), bytes, 1);
+    }
+    // Cut inside the header, the data section or the file CRC.
+    for (size_t length = 0; length < good.size(); ++length) {
+      add("cut" + std::to_string(length), std::vector<uint8_t>(good.data(), good.data() + length), 4);
+    }
+    // One byte more than there is; the largest signed 32-bit size, which overflows when header and
+    // CRC are added to it in 32 bits; and sizes that are negative when read as signed, where
+    // 0xFFFFFFF0 is -16 and would pass a plain "larger than the file" test.
+    const auto size = static_cast<int64_t>(image.dataSection().size());
+    for (int64_t stated :
+         {size + 1, int64_t{0x7FFFFFFF}, int64_t{0x80000000}, int64_t{0xFFFFFFF0}, int64_t{0xFFFFFFFF}}) {
+      add("stated" + std::to_string(stated), image.file(headerSize, stated), 4);
+    }
+    // The file CRC covers the header and the data section, so one changed bit there or in the CRC
+    // itself is a mismatch. Byte 0 and bytes 4 to 11 are left out: the header size, the data size
+    // and the signature decide about the other codes.
+    for (size_t at = 1; at < good.size(); ++at) {
+      if (at >= 4 && at < 12) continue;
+      std::vector<uint8_t> bytes = good;
+      bytes[at] ^= 0x01;
+      add("bit" + std::to_string(at), bytes, 8);
+    }
+  }
+  return cases;
+}
+
+// Compares a buffer that was read with code 0 with the bytes of its file, which begin with the
+// small activity.
+void expectBufferHolds(const FitFileBuffer& buffer, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> section = smallActivity().dataSection();
+  const size_t headerSize = bytes[0] == 14 ? 14 : 12;
+  // After a 12-byte header the data section begins at byte 12, here with 0x40. A reader that took
+  // 14 bytes and left them there would fail, because the last two have to be 0.
+  std::vector<uint8_t> header(bytes.data(), bytes.data() + headerSize);
+  header.resize(kFitHeaderCapacity);
+  EXPECT_EQ(std::memcmp(buffer.header, header.data(), header.size()), 0);
+  EXPECT_EQ(buffer.protocolVersion, bytes[1]);
+  EXPECT_EQ(buffer.profileVersion, bytes[2] | bytes[3] << 8);
+  ASSERT_EQ(static_cast<size_t>(buffer.dataSize), section.size());
+  ASSERT_NE(buffer.data, nullptr);
+  EXPECT_EQ(std::memcmp(buffer.data.get(), section.data(), section.size()), 0);
+  const size_t crcAt = headerSize + section.size();
+  EXPECT_EQ(buffer.fileCrc, bytes[crcAt] | bytes[crcAt + 1] << 8);
+}
+
 class FitReaderFiles : public ::testing::Test {
  protected:
   // Writing to a name already used replaces the file, which the read tests rely on to change a
@@ -79,42 +156,33 @@
 
 TEST_F(FitReaderFiles, CheckFitFileCodes) {
   const std::vector<uint8_t> good = smallActivity().file(14);
-  std::vector<uint8_t> badSignature = good;
-  // The signature ".FIT" fills header bytes 8 to 11, so this turns it into ".GIT".
-  badSignature[9] = 'G';
-  // 45 bytes remain where header, data and CRC need 14 + 32 + 2 = 48.
-  std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
-  // Read as a signed 32-bit number this size is -16, so a plain "larger than the file" test on the
-  // signed value would let it through.
-  const std::vector<uint8_t> hugeSize = smallActivity().file(14, 0xFFFFFFF0);
-  const std::vector<uint8_t> tooShort(good.begin(), good.begin() + 10);
-  std::vector<uint8_t> noCrc(good.begin(), good.end() - 1);
-
   struct Case {
     const char* name;
-    const std::vector<uint8_t>* bytes;
     uint32_t code;
   } cases[] = {
-      {"ride.fit", &good, 0},
-      {"RIDE.FIT", &good, 0},
-      {"ride.Fit", &good, 1},
-      {"ride.tcx", &good, 1},
-      {"ride.gpx", &good, 1},
-      {"ride.kml", &good, 1},
-      {"ride", &good, 1},
-      {"ride.fit.txt", &good, 1},
-      {"badsig.fit", &badSignature, 1},
-      {"truncated.fit", &truncated, 4},  // data section runs past the end
-      {"huge.fit", &hugeSize, 4},        // never trusted for an allocation
-      {"short.fit", &tooShort, 4},       // not even a header
-      {"nocrc.fit", &noCrc, 4},          // file CRC cut off
+      {"ride.fit", 0},
+      {"RIDE.FIT", 0},
+      {"ride.Fit", 1},
+      {"ride.tcx", 1},
+      {"ride.gpx", 1},
+      {"ride.kml", 1},
+      {"ride", 1},
+      {"ride.fit.txt", 1},
   };
   // The same good bytes give 0 or 1 depending on the name alone, and the extension has to be all
   // lower or all upper case.
   for (const Case& c : cases) {
-    const std::string path = put(c.name, *c.bytes);
+    const std::string path = put(c.name, good);
     FitFileBuffer buffer;
     EXPECT_EQ(CheckFitFile(buffer, path.c_str()), c.code) << c.name;
+  }
+  // Under a right name the bytes decide. The check does not compute the CRC, so it passes the
+  // images that the read refuses with 8, and it allocates nothing for any of them.
+  for (const ImageCase& c : imageCases()) {
+    const std::string path = put(c.name + ".fit", c.bytes);
+    FitFileBuffer buffer;
+    EXPECT_EQ(CheckFitFile(buffer, path.c_str()), c.code == 8 ? 0u : c.code) << c.name;
+    EXPECT_EQ(buffer.data, nullptr) << c.name;
   }
   FitFileBuffer buffer;
   EXPECT_EQ(CheckFitFile(buffer, dir.file("missing.fit").c_str()), 2u);
@@ -141,13 +209,7 @@
     EXPECT_EQ(buffer.protocolVersion, 0x10);
     // The bytes 0x2D and 0x08 are stored low byte first: 0x082D is 2093.
     EXPECT_EQ(buffer.profileVersion, 2093);
-    EXPECT_EQ(std::memcmp(buffer.data.get(), image.dataSection().data(), image.dataSection().size()), 0);
-    if (headerSize != 14) {
-      // After a 12-byte header the data section begins at byte 12, here with 0x40. A reader that
-      // took 14 bytes and left them there would fail on this line.
-      EXPECT_EQ(buffer.header[12], 0);
-      EXPECT_EQ(buffer.header[13], 0);
-    }
+    expectBufferHolds(buffer, image.file(headerSize));
   }
 }
 
@@ -171,18 +233,8 @@
     ASSERT_EQ(allocateFitData(buffer), 0u);
     EXPECT_EQ(ReadFitFile(buffer, path.c_str()), 0u);
   }
-  // A changed data byte: CRC mismatch.
-  {
-    std::vector<uint8_t> bytes = good;
-    // Byte 20 is the seventh byte of the data section. The sizes still agree, so the check passes
-    // and the mismatch appears in the read.
-    bytes[20] ^= 0x01;
-    const std::string path = put("crc.fit", bytes);
-    FitFileBuffer buffer;
-    ASSERT_EQ(CheckFitFile(buffer, path.c_str()), 0u);
-    ASSERT_EQ(allocateFitData(buffer), 0u);
-    EXPECT_EQ(ReadFitFile(buffer, path.c_str()), 8u);
-  }
+  // The CRC mismatches are among imageCases(). The failures below do not come from the bytes of
+  // one image: the file changes after the check, or the buffer or the path is wrong.
   // The file grew between the check and the read: its header no longer
   // states the size that was allocated for.
   {
@@ -235,8 +287,35 @@
   ASSERT_EQ(CheckFitFile(buffer, path.c_str()), 0u);
   ASSERT_EQ(allocateFitData(buffer), 0u);
   EXPECT_EQ(ReadFitFile(buffer, path.c_str()), 0u);
-  EXPECT_EQ(static_cast<size_t>(buffer.dataSize), smallActivity().dataSection().size());
-}
+  // The stored CRC is the one at bytes 44 and 45, not the last two bytes of the chain.
+  expectBufferHolds(buffer, chained);
+}
+
+// A way from a path to the whole image in a buffer.
+struct Route {
+  const char* name;
+  uint32_t (*read)(FitFileBuffer& buffer, const std::string& path);
+  bool releases;  // a failure leaves no data section in the buffer
+};
+
+uint32_t readInSteps(FitFileBuffer& buffer, const std::string& path) {
+  uint32_t code = CheckFitFile(buffer, path.c_str());
+  if (code == 0) code = allocateFitData(buffer);
+  if (code == 0) code = ReadFitFile(buffer, path.c_str());
+  return code;
+}
+
+uint32_t readWhole(FitFileBuffer& buffer, const std::string& path) { return readWholeFitFile(buffer, path.c_str()); }
+
+uint32_t readQuietSource(FitFileBuffer& buffer, const std::string& path) {
+  return readFitSource(buffer, path.c_str(), FitSourceFailure::Quiet);
+}
+
+const Route kRoutes[] = {
+    {"the separate steps", readInSteps, false},
+    {"readWholeFitFile", readWhole, true},
+    {"readFitSource", readQuietSource, true},
+};
 
 class FitSourceTest : public fixture::WithPlatform {
  protected:
@@ -305,29 +384,35 @@
   }
 }
 
+TEST_F(FitSourceTest, EveryRouteGivesTheSameCodeAndBuffer) {
+  for (const ImageCase& c : imageCases()) {
+    const std::string path = dir.file(c.name + ".fit");
+    ASSERT_TRUE(fixture::writeFile(path, c.bytes));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(c.name + " by " + route.name);
+      FitFileBuffer buffer;
+      const uint32_t code = route.read(buffer, path);
+      EXPECT_EQ(code, c.code);
+      if (c.code == 0 && code == 0) expectBufferHolds(buffer, c.bytes);
+      if (c.code != 0 && route.releases) {
+        EXPECT_EQ(buffer.data, nullptr);
+        EXPECT_EQ(buffer.capacity, 0u);
+      }
+    }
+  }
+}
+
 TEST(FitReaderImage, SameRulesAsTheFileCalls) {
-  const std::vector<uint8_t> good = smallActivity().file(12);
-  // The reader does not return 99 in these tests, so a call that never writes the code is noticed.
-  uint32_t code = 99;
-  FitFileBuffer buffer = fixture::loadImage(good, &code);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(static_cast<size_t>(buffer.dataSize), smallActivity().dataSection().size());
-
-  std::vector<uint8_t> bad = good;
-  bad[8] = 'x';
-  fixture::loadImage(bad, &code);
-  EXPECT_EQ(code, 1u);
-  fixture::loadImage(std::vector<uint8_t>(good.begin(), good.end() - 1), &code);
-  EXPECT_EQ(code, 4u);
-  bad = good;
-  // Here the stored CRC is changed and not the data; the result is the same 8.
-  bad.back() ^= 1;
-  fixture::loadImage(bad, &code);
-  EXPECT_EQ(code, 8u);
-  // The largest signed 32-bit size: adding the header and CRC to it in 32 bits would overflow, and
-  // it must still give 4.
-  fixture::loadImage(smallActivity().file(14, 0x7FFFFFFF), &code);
-  EXPECT_EQ(code, 4u);
+  for (const ImageCase& c : imageCases()) {
+    SCOPED_TRACE(c.name);
+    // The reader does not return 99 in these tests, so a call that never writes the code is
+    // noticed.
+    uint32_t code = 99;
+    const FitFileBuffer buffer = fixture::loadImage(c.bytes, &code);
+    EXPECT_EQ(code, c.code);
+    // An image accepted by mistake may be too short to compare with.
+    if (c.code == 0 && code == 0) expectBufferHolds(buffer, c.bytes);
+  }
 }
 
 // The extension is what follows the last dot of the name, not of the path, so "/rides.old/tour"
